The text fuzzer reads its input as UTF-8 bytes only, so a code point is exercised just when the bytes happen to spell it. We also want arbitrary scalar values encoded, checked for validity and length, and decoded back unchanged, so that a valid character the library mishandles cannot pass unnoticed.

LLVMFuzzerTestOneInput turns the raw data into a string_view and hands the same view to check_repair and the checks after it. check_repair starts by asking is_valid_utf8 about those bytes and then repairs them. Everything therefore starts from bytes, and the library itself decides which of them are well-formed. If the decoder and the validator shared a mistake, such as rejecting U+10FFFF, they would probably still agree with each other, because the sequence would simply count as malformed.

The cure is to start from the other side. I read each group of three input bytes as a big-endian number, reduce it modulo 0x110000, and treat the result as a code point. The expected answer is then known before the library is called. Seeding a corpus with valid multi-byte text would help the fuzzer reach such sequences, but it would not supply that independent answer. Three bytes are enough, since they cover every value below 0x110000.

Surrogates need care: encode_utf8 is declared for scalar values only, so values from 0xD800 to 0xDFFF have to be skipped. One or two leftover bytes at the end are ignored, and an input shorter than three bytes gives an empty sequence, which should encode to an empty string. The check should pin down that the encoded text is valid, that its length is the sum of the 1 to 4 bytes that UTF-8 assigns to each value, and that decoding returns the same points. Valid text contains nothing to replace, so both Malformed modes must give that same result.

Take the input bytes 10 FF FF. At present they are read as U+0010 followed by two malformed bytes, so U+10FFFF is never involved. With the new check they also become the value 0x10FFFF, which must encode to the four bytes F4 8F BF BF and decode back to one code point. The bytes 00 D8 00 give 0xD800, which is skipped, so the new check sees an empty sequence for them while the existing checks still read the raw bytes.

@@ -33,6 +33,27 @@
   std::size_t count = 0;
   for (const char32_t c : points) count += c == kReplacementCharacter ? 1 : 0;
   return count;
+}
+
+// Reads the input as code points rather than as text: here the right answer is known before the
+// library is asked, and values that random bytes seldom spell in UTF-8 come up often.
+void check_encode(std::string_view input) {
+  std::u32string points;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    std::uint32_t value = 0;
+    for (const char byte : input.substr(i, 3)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    value %= 0x110000;
+    // Surrogates are not scalar values, so encode_utf8() does not take them.
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    points.push_back(static_cast<char32_t>(value));
+    size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  }
+  const std::string text = encode_utf8(points);
+  require(is_valid_utf8(text) && text.size() == size);
+  // Nothing in the text is malformed, so both ways of reading must give the same points.
+  for (const Malformed malformed : {Malformed::kEachByte, Malformed::kMaximalSubpart})
+    require(decode_utf8(text, malformed) == points);
 }
 
 void check_repair(std::string_view input) {
@@ -123,6 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_encode(input);
   check_repair(input);
   check_cuts(input);
   check_trim(input);
